The three longest tests of the book's manual editor keep everything typed in one string and everything expected in another, many lines away. To learn which reply belongs to which command, a reader has to count prompts through both. When such a test fails, it compares two long texts and does not say which command was answered wrongly, although commands like total, undo and history recur within a session. Please make these sessions readable command by command, and have a failure name the place in the session. The typed input and the expected output must stay exactly the same.

The three tests I am looking at all have the same shape. A string called `lines` holds a whole visit to the editor, and one `EXPECT_EQ(workshop(lines), ...)` holds everything the editor should print, with the prompt `E` concatenated between replies. Nothing in the code ties a command to its reply except its order in both strings.

That order is hard to follow by eye. In the undo test the input contains `undo` five times and `history` five times, and the expected text contains `+ E + E + E +` for a history that ends followed by two lines that only prompt again. To see that the blank line and the all-space line are the ones answered with a bare prompt, I have to count commands from the start of `lines` and prompts from the start of the expectation.

It also makes changes risky. Putting one more command in the middle of a session means finding the matching gap in another expression, with its own `+ E +`. If I pick the wrong gap, the test fails, but nothing in its source shows which half is out of step.

The failure output has the same weakness. `EXPECT_EQ` shows the two texts and where they differ, but the typed lines appear in neither, because the program does not echo answers. In the delete test `total` is typed five times and four of those replies are the same `total2`, so a differing total does not identify the command that produced it.

I therefore want each command to stand beside its reply. A small `EditorSession` class takes the lines that open the book with what they print, then one `step` per command with its answers, then `quit`. It builds both long strings itself and appends `E` after each step's reply and `W` after `quit`, so the tests no longer spell out the prompts between replies.

The comparison itself stays as strict as it is. The session is still sent to the program in one go, and the whole printed text is still compared with the whole expected text in a single `EXPECT_EQ`. Sending commands one at a time and reading up to each prompt would be another way, but it would need a different way of driving the program than `workshop`, which sends all input, ends it and also checks the exit code and the farewell. Keeping `workshop` keeps those checks.

The step boundaries are then used only for diagnosis. When the texts differ, `first_difference` walks the steps and compares each expected reply with the printed text at the current position. The first mismatch gives the step number and the typed lines. The number matters because the typed text alone can repeat. Step 0 is the opening of the book, so the commands count from 1.

Take the delete test and suppose the second `total`, the one after the refused overwrite, printed 3 positions instead of 2. Under the present lines the failure shows two long texts that differ in one total line, and I have to work out which `total` that was. Under the new lines the message also says `First unexpected reply at step 3, typed:` followed by `total`, since the first `total` is step 1 and the refused add is step 2.

For a session that passes, the strings are the same as today. In the undo test the typed lines after the opening still begin with `undo`, `e2e4`, `e7e5`, `Nf3`, and the expected text still continues with `I can't undo the move!`, the prompt and `AFTER_E4`. The blank line and the all-space line become two steps with an empty reply, and each contributes exactly one `E`, which is where the run of three prompts comes from.

The walk has two edge cases. If the program prints less than expected, `compare` works on a shorter piece and reports a mismatch, and the position never passes the end of the text, because it advances only after a full match. If every reply matches and something extra follows, no step is at fault, so the message says that more was printed after the last reply. Neither function affects whether a test passes, since the message is built only for a failed comparison.

The overwrite warning deserves one place as well. It is written out in the test of added records and again as a local string in the delete test, where a comment even notes that it is the same text as in the earlier test. I move it beside the other shared texts as `OVERWRITE_QUESTION`, and both tests use it. In the delete test, the question that opens each `delete` gets a local name for the same reason, because it appears three times there.

The comments need to follow the code. The note that `ClassicEditor` is an empty subclass becomes false once it holds `expect_session`, so it has to change. In the test of added records, the opening comment retells the script because the script is hard to read. With the steps written out, only the remarks that explain a value need to stay: how black's wins count in the score, why the nag alone changes it from -6 to -3, and why a nag of 9 becomes a normal move.

I put `expect_session` in the fixture rather than repeating the comparison in each test, because it needs `workshop`, a protected member of `ClassicWorkshop`. The drawback is that a failure reports the line inside `expect_session` instead of one in the test. I accept that: the test framework still prints the name of the failing test, and the step number leads straight to the command, which is more precise than the line of the old expectation.

What has to hold afterwards is that nothing has been loosened: every command is still typed in the same order, with the same answers, and every reply is still checked. The reads of the finished books after each session stay as they are, so the stored records are pinned as before. No new behaviour of the editor is asserted, which means the program as it stands should satisfy the sessions exactly as it satisfies the present strings.

@@ -16,6 +16,10 @@
 const std::string AFTER_E4_E5 =
     console_board({"rnbqkbnr", "xxxx xxx", EMPTY, "    x   ", "    o   ", EMPTY, "oooo ooo", "RNBQKBNR"});
 const std::string NAG_MENU = "1-> ?\n2-> ??\n3-> !\n4-> !!\n0-> Normal move\n";
+// What an add of a move the book already holds prints after its NAG answer.
+const std::string OVERWRITE_QUESTION = "Warning! This move already exist in the book.\n"
+                                       "You can change the data of a move with the \"edit\" command.\n\n"
+                                       "Do you want to overwrite the move? (Y/N): ";
 // What opening a newly created book prints: the empty-book notice, then the start board.
 const std::string CREATED = "\nYou are working with an empty book.\n" + START + E;
 
@@ -41,10 +45,56 @@
     return "Opening book name: The file " + name + " don't exist, \250Do you want to create it?: (Y/N): ";
 }
 
+// A visit to the editor written command by command, each beside its reply.
+class EditorSession {
+public:
+    // Step 0: the lines that open the book, and what they print up to and including the prompt.
+    EditorSession(const std::string &typed, const std::string &printed) { record(typed, printed); }
+
+    // A command with its answers, each line ended, and its reply without the prompt that follows.
+    void step(const std::string &typed, const std::string &reply) { record(typed, reply + E); }
+    void quit() { record("quit\n", W); }
+
+    const std::string &input() const { return input_; }
+    const std::string &expected() const { return expected_; }
+
+    // For a failed comparison: the first step whose reply is not the expected one.
+    std::string first_difference(const std::string &actual) const {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (actual.compare(at, steps_[i].printed.size(), steps_[i].printed) != 0)
+                return "First unexpected reply at step " + std::to_string(i) + ", typed:\n" + steps_[i].typed;
+            at += steps_[i].printed.size();
+        }
+        return "More was printed after the last reply.\n";
+    }
+
+private:
+    struct Step {
+        std::string typed;
+        std::string printed;
+    };
+    void record(const std::string &typed, const std::string &printed) {
+        input_ += typed;
+        expected_ += printed;
+        steps_.push_back({typed, printed});
+    }
+
+    std::string input_;
+    std::string expected_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
-// An empty subclass, so these tests run as their own suite on the ClassicWorkshop fixture.
-class ClassicEditor : public ClassicWorkshop {};
+// The ClassicWorkshop fixture with the check of a whole editor session, as a suite of its own.
+class ClassicEditor : public ClassicWorkshop {
+protected:
+    void expect_session(const EditorSession &session) {
+        const std::string printed = workshop(session.input());
+        EXPECT_EQ(printed, session.expected()) << session.first_difference(printed);
+    }
+};
 
 TEST_F(ClassicEditor, OpensOrCreatesTheBookOnlyWhenTheUserAgrees) {
     // Answering n ends the editor at once and creates no file.
@@ -67,37 +117,32 @@
 }
 
 TEST_F(ClassicEditor, AddedRecordsAreListedWithTheirScoresAndKeptUnlessOverwritten) {
-    // After e2e4 is played, e7e5 is added, a second add of it is refused at the overwrite
-    // question, d7d5 is added, e7e5's nag is set to 3, the board is reset and g1f3 is added with
-    // the out-of-range nag 9.
-    const std::string lines = "manual-edit\nlibro.bin\ny\ne2e4\n" + add("e7e5", 10, 2, 5, 0) + "bookmoves\n" +
-                              add("e7e5", 1, 1, 1, 3) + "n\n" + add("d7d5", 0, 0, 0, 0) + "bookmoves\n" +
-                              "edit-nag\ne7e5\n3\ny\nbookmoves\nreset\n" + add("g1f3", 0, 0, 0, 9) + "bookmoves\nquit\n";
+    EditorSession session("manual-edit\nlibro.bin\ny\n", create_question("libro.bin") + CREATED);
     // e5 is the only move played so far, so its 17 plays are 100.00% of the position's 17.
     const std::string e5_line = "[  e5  ] -> (+   10 -    2 =    5) ->    17 times played (100.00%) S = -6\n";
+    const std::string d5_line = "[  d5  ] -> (+    0 -    0 =    0) ->     0 times played (0.00%) S = 0\n";
+    session.step("e2e4\n", AFTER_E4);
+    session.step(add("e7e5", 10, 2, 5, 0), add_asked("e7e5") + "Move added sucessfully.\n");
+    // Black's own wins count for a black move: 2 - 10 + 5 / 2.
+    session.step("bookmoves\n", "This position has been played 17 times\n" + e5_line);
+    session.step(add("e7e5", 1, 1, 1, 3) + "n\n", add_asked("e7e5") + OVERWRITE_QUESTION);
+    session.step(add("d7d5", 0, 0, 0, 0), add_asked("d7d5") + "Move added sucessfully.\n");
+    session.step("bookmoves\n", "This position has been played 17 times\n" + d5_line + e5_line);
     // The nag alone moves e5's S from -6 to -3; its counts stay 10/2/5.
-    EXPECT_EQ(workshop(lines),
-              create_question("libro.bin") + CREATED + AFTER_E4 + E +
-                  add_asked("e7e5") + "Move added sucessfully.\n" + E +
-                  // Black's own wins count for a black move: 2 - 10 + 5 / 2.
-                  "This position has been played 17 times\n" + e5_line + E +
-                  add_asked("e7e5") + "Warning! This move already exist in the book.\n"
-                  "You can change the data of a move with the \"edit\" command.\n\n"
-                  "Do you want to overwrite the move? (Y/N): " + E +
-                  add_asked("d7d5") + "Move added sucessfully.\n" + E +
-                  "This position has been played 17 times\n"
-                  "[  d5  ] -> (+    0 -    0 =    0) ->     0 times played (0.00%) S = 0\n" + e5_line + E +
-                  "Input the move that do you want to edit: Current Nag:   \nNew Nag:\n" + NAG_MENU +
-                  "Choose the new Nag: Really do you want to edit the move (e7e5)? (Y/N) Move edited sucessfully.\n" + E +
-                  "This position has been played 17 times\n"
-                  "[  d5  ] -> (+    0 -    0 =    0) ->     0 times played (0.00%) S = 0\n"
-                  "[  e5 !] -> (+   10 -    2 =    5) ->    17 times played (100.00%) S = -3\n" + E +
-                  START + "Board reseted.\n" + E +
-                  add_asked("g1f3") + "The number that you input don't match with any option.\n"
-                  "Will be used Normal move.\nMove added sucessfully.\n" + E +
-                  // A position whose book moves were never played lists them at 0.00%.
-                  "This position has been played 0 times\n"
-                  "[ Nf3  ] -> (+    0 -    0 =    0) ->     0 times played (0.00%) S = 0\n" + E + W);
+    session.step("edit-nag\ne7e5\n3\ny\n",
+                 "Input the move that do you want to edit: Current Nag:   \nNew Nag:\n" + NAG_MENU +
+                     "Choose the new Nag: Really do you want to edit the move (e7e5)? (Y/N) Move edited sucessfully.\n");
+    session.step("bookmoves\n", "This position has been played 17 times\n" + d5_line +
+                                    "[  e5 !] -> (+   10 -    2 =    5) ->    17 times played (100.00%) S = -3\n");
+    session.step("reset\n", START + "Board reseted.\n");
+    // The nag 9 is no option of the menu, so the move is added as a normal one.
+    session.step(add("g1f3", 0, 0, 0, 9), add_asked("g1f3") + "The number that you input don't match with any option.\n"
+                                                              "Will be used Normal move.\nMove added sucessfully.\n");
+    // A position whose book moves were never played lists them at 0.00%.
+    session.step("bookmoves\n", "This position has been played 0 times\n"
+                                "[ Nf3  ] -> (+    0 -    0 =    0) ->     0 times played (0.00%) S = 0\n");
+    session.quit();
+    expect_session(session);
     // Each record is keyed by the position after the added move and reads as "white/black/draws
     // nag": the refused overwrite keeps 10/2/5, edit-nag leaves 3, and the unmatched nag 9 is
     // stored as 0.
@@ -114,32 +159,32 @@
     const std::string total2 = "Total positions in the book: 2\n";
     // The total stays at 2 through a refused overwrite, a delete answered "no", deletes and edits
     // of the unknown c2c4, and the illegal e2e5; only the confirmed delete of d2d4 lowers it to 1.
-    const std::string lines = "manual-edit\nb.bin\ntotal\n" + add("e2e4", 7, 7, 7, 1) + "n\ntotal\n" +
-                              "delete\ne2e4\nno\ntotal\ndelete\nc2c4\nedit-nag\nc2c4\nadd\ne2e5\ntotal\n" +
-                              "delete\nd2d4\nyes\ntotal\n" + add("e2e4", 7, 7, 7, 1) + "y\nadd\ne2e4\n-3\nquit\n";
-    // The same warning and question as in the earlier test; the answer decides whether the counts
-    // are replaced.
-    const std::string overwrite = "Warning! This move already exist in the book.\n"
-                                  "You can change the data of a move with the \"edit\" command.\n\n"
-                                  "Do you want to overwrite the move? (Y/N): ";
-    // A refused overwrite, delete or edit prints nothing after its question; only a confirmed one
+    EditorSession session("manual-edit\nb.bin\n", "Opening book name: b.bin opened sucessfully.\n" + START + E);
+    const std::string delete_asked = "Input the move that do you want to delete from the book: ";
+    session.step("total\n", total2);
+    // A refused overwrite or delete prints nothing after its question; only a confirmed one
     // reports success.
-    EXPECT_EQ(workshop(lines),
-              "Opening book name: b.bin opened sucessfully.\n" + START + E + total2 + E +
-                  add_asked("e2e4") + overwrite + E + total2 + E +
-                  "Input the move that do you want to delete from the book: "
-                  "Really do you want to delete the move (e2e4) from the book? (Y/N) " + E + total2 + E +
-                  "Input the move that do you want to delete from the book: "
-                  "The move (c2c4) don't exist in the book. It can't be deleted.\n" + E +
-                  "Input the move that do you want to edit: The move (c2c4) don't exist in the book. It can't be edited.\n" + E +
-                  "Input the move that do you want to add to the book: Illegal move: e2e5\n" + E + total2 + E +
-                  "Input the move that do you want to delete from the book: "
-                  "Really do you want to delete the move (d2d4) from the book? (Y/N) Move deleted sucessfully.\n" + E +
-                  "Total positions in the book: 1\n" + E +
-                  add_asked("e2e4") + overwrite + "Move added sucessfully.\n" + E +
-                  // A negative count is refused and the command ends.
-                  "Input the move that do you want to add to the book: I will add the move (e2e4) to the book.\n"
-                  "But I need some data about it:\nWhite wins: Error: a negative number is not a valid answer.\n" + E + W);
+    session.step(add("e2e4", 7, 7, 7, 1) + "n\n", add_asked("e2e4") + OVERWRITE_QUESTION);
+    session.step("total\n", total2);
+    session.step("delete\ne2e4\nno\n",
+                 delete_asked + "Really do you want to delete the move (e2e4) from the book? (Y/N) ");
+    session.step("total\n", total2);
+    session.step("delete\nc2c4\n", delete_asked + "The move (c2c4) don't exist in the book. It can't be deleted.\n");
+    session.step("edit-nag\nc2c4\n", "Input the move that do you want to edit: "
+                                     "The move (c2c4) don't exist in the book. It can't be edited.\n");
+    session.step("add\ne2e5\n", "Input the move that do you want to add to the book: Illegal move: e2e5\n");
+    session.step("total\n", total2);
+    session.step("delete\nd2d4\nyes\n",
+                 delete_asked + "Really do you want to delete the move (d2d4) from the book? (Y/N) Move deleted sucessfully.\n");
+    session.step("total\n", "Total positions in the book: 1\n");
+    session.step(add("e2e4", 7, 7, 7, 1) + "y\n",
+                 add_asked("e2e4") + OVERWRITE_QUESTION + "Move added sucessfully.\n");
+    // A negative count is refused and the command ends.
+    session.step("add\ne2e4\n-3\n",
+                 "Input the move that do you want to add to the book: I will add the move (e2e4) to the book.\n"
+                 "But I need some data about it:\nWhite wins: Error: a negative number is not a valid answer.\n");
+    session.quit();
+    expect_session(session);
     // The confirmed overwrite replaced 3/1/1 0 with 7/7/7 1, and the refused -3 changed nothing.
     EXPECT_EQ(read_book("b.bin"), (BookRecords{{key_after({"e2e4"}), "7/7/7 1"}}));
 }
@@ -154,22 +199,37 @@
         console_board({"rnbqkbnr", "xxx xxxx", EMPTY, "   x    ", "    o   ", EMPTY, "oooo ooo", "RNBQKBNR"});
     // Moves may be typed as coordinates or SAN (Nf3); an undo with nothing played fails, and a
     // blank or all-space line only prompts again.
-    const std::string lines = "manual-edit\nu.bin\ny\nundo\ne2e4\ne7e5\nNf3\nhistory\nundo\nhistory\nundo\nundo\n"
-                              "history\n\n   \ne2e5\ne2e4\nd7d5\nexd5\n" + add("d8d5", 1, 0, 1, 0) +
-                              "undo\nhistory\nreset\nhistory\nquit\n";
+    EditorSession session("manual-edit\nu.bin\ny\n", create_question("u.bin") + CREATED);
     // The board after 1.e4 e5 2.Nf3, with the knight moved from g1 to f3.
     const std::string after_nf3 =
         console_board({"rnbqkbnr", "xxxx xxx", EMPTY, "    x   ", "    o   ", "     N  ", "oooo ooo", "RNBQKB R"});
     // History lists the moves in coordinates even when they were typed as SAN, and prints a bare
     // empty line when no move has been played; add records d8d5 without playing it, so the undo
     // after it takes back exd5.
-    EXPECT_EQ(workshop(lines),
-              create_question("u.bin") + CREATED + "I can't undo the move!\n" + E + AFTER_E4 + E + AFTER_E4_E5 + E +
-                  after_nf3 + E + "1. e2e4  e7e5\n2. g1f3 \n" + E + AFTER_E4_E5 + E + "1. e2e4  e7e5\n\n" + E +
-                  AFTER_E4 + E + START + E + "\n" + E + E + E + "Illegal move: e2e5\n" + E + AFTER_E4 + E +
-                  before_capture + E + capture + E + add_asked("d8d5") + "Move added sucessfully.\n" + E +
-                  // Taking back a capture brings the pawn back.
-                  before_capture + E + "1. e2e4  d7d5\n\n" + E + START + "Board reseted.\n" + E + "\n" + E + W);
+    session.step("undo\n", "I can't undo the move!\n");
+    session.step("e2e4\n", AFTER_E4);
+    session.step("e7e5\n", AFTER_E4_E5);
+    session.step("Nf3\n", after_nf3);
+    session.step("history\n", "1. e2e4  e7e5\n2. g1f3 \n");
+    session.step("undo\n", AFTER_E4_E5);
+    session.step("history\n", "1. e2e4  e7e5\n\n");
+    session.step("undo\n", AFTER_E4);
+    session.step("undo\n", START);
+    session.step("history\n", "\n");
+    session.step("\n", "");
+    session.step("   \n", "");
+    session.step("e2e5\n", "Illegal move: e2e5\n");
+    session.step("e2e4\n", AFTER_E4);
+    session.step("d7d5\n", before_capture);
+    session.step("exd5\n", capture);
+    session.step(add("d8d5", 1, 0, 1, 0), add_asked("d8d5") + "Move added sucessfully.\n");
+    // Taking back a capture brings the pawn back.
+    session.step("undo\n", before_capture);
+    session.step("history\n", "1. e2e4  d7d5\n\n");
+    session.step("reset\n", START + "Board reseted.\n");
+    session.step("history\n", "\n");
+    session.quit();
+    expect_session(session);
     // The add was made from the board after e4 d5 exd5, so the key is the position after d8d5 as
     // well.
     EXPECT_EQ(read_book("u.bin"), (BookRecords{{key_after({"e2e4", "d7d5", "e4d5", "d8d5"}), "1/0/1 0"}}));
